Some ThreadSet tests give their jobs references to locals that can be gone while a job still runs. When an assertion fails early, the locals are destroyed before the set has stopped its jobs. A job that ends its own set can also still be signalling a promise that the finished test destroys. A failing check, or bad timing, can then turn into undefined behaviour instead of a clear result. Jobs in these tests should touch only what is still alive, on early returns as well. Also cover a set going out of scope with jobs running, both with and without a join limit.

The problem is one of lifetimes in the tests, not in ThreadSet itself. Locals are destroyed in reverse order of declaration, and the first test declares `set` first, followed by `release`, `go`, `name` and `done`. When the body is left, those four are destroyed while `set` still exists, and the destructor of `set` is what stops and joins the jobs. The "automation-x" job captures `name` and `done` by reference, so it is safe only if it has already finished by the time the test returns.

That condition fails on the early exits. `ASSERT_TRUE` returns from the test body as soon as its check fails, so any fatal failure after the first successful spawn and before the spawned jobs have ended starts the destruction with a job still running. The job can then write to a promise or an atomic that no longer exists. What should be a plain assertion failure becomes a crash, or a sanitizer report about something else.

The bounded test shows this with concrete values. Suppose "heeds" is spawned, but its thread has not reached `count_in()` yet, and the spawn of "stuck" fails. Under the present lines the test returns and destroys `count_in`, `running` and `both_running`, and only then the set. If "heeds" runs `count_in()` in that gap, it increments a destroyed atomic through a closure that is gone too. With shared state, the same run increments `running` from 0 to 1, the comparison with 2 is false, the promise stays unset, and "heeds" waits until the set asks it to stop.

The test in which a job drops the last owner of its own set has a race even when it passes. The job captures `ended` by reference and calls `ended.set_value()` as its last step. The test thread may see the future become ready and return, destroying the promise while `set_value` is still executing on the other thread. No join closes that gap, because a thread that ends its own set is left to finish alone. If `wait_for(30s)` times out instead, the job can call `set_value` on the destroyed promise much later.

For the first test, declaration order is enough. Its set has no join limit, so its destructor waits for the jobs however long they take. If `name` and `done` stand before `set`, they are destroyed after that join. Making them shared would work too, but it would add indirection that a set with an unlimited join does not need.

The order has one trap, which is `release`. If it moved above the set as well, an early return would run the set's destructor while the jobs still wait on `go`, and that unlimited join would hang. So `release` has to stay after `set`. Its destruction without a value stores a broken-promise error in the shared state and makes it ready. `go.wait()` then returns without throwing, since only `get()` would throw the stored error, and the jobs can run on until they are joined.

Declaration order cannot carry the bounded test. That set joins for at most 200ms and then leaves any job still running, so locals that stand before the set could still be destroyed too early. ThreadSet itself says that a join limit is only for jobs that hold what they touch by shared reference. I therefore put the counter and the promise behind `std::shared_ptr`, let `count_in` capture both pointers by value, and let both jobs copy `count_in`. Each job then owns a complete path to the state it uses.

This also makes the comment above "stuck" true without a condition. It says today that the job holds nothing of the test's stack once it is left behind, yet the closure keeps a reference to `count_in` for its whole life. With the copy, the job holds nothing of the stack at any moment. In "heeds" I also replace the default reference capture with `count_in` and `token` by name, so that a later addition to the body cannot silently borrow another local.

The self-ending test gets the same treatment for `ended`: a shared promise that the job's closure holds by value. When the test thread wakes up and returns, its own pointer goes away, but the closure's pointer keeps the promise alive until `set_value` has returned and the closure is destroyed. What is checked stays the same, namely that the future is ready within 30 seconds.

Both remedies rest on what the destructor of ThreadSet does, so I want tests that state it directly. The first leaves a scope with two jobs running on an unbounded set. "heeds" waits on its stop token, and "released" waits on a promise declared after the set, which is the arrangement the first test depends on. Both increment an atomic from outside the scope, which must read 2 right after the closing brace. It does not matter whether a job gets going before or after the stop request: the wait in "heeds" returns at once if stop is already requested, and "released" finds its future ready.

The second new test covers the other rule. A set with a limit of 1ms leaves its scope while "stuck" waits for a promise that nobody has fulfilled. Right after the scope, a `wait_for(0ms)` on the job's future must give `timeout`, which shows that the destructor really left the job running. Once `release.set_value()` is called, the future must become ready within 30 seconds, which shows that the job still finds what it holds after its set is gone. The short limit is safe because the job cannot end before the release, so a slow machine changes nothing.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the bodies always run to their end. That would be worse: after a failed spawn, the bounded test would wait forever on `both_running`, because the count never reaches 2. It would also do nothing for the race on `ended`, which needs no failed assertion. The change stays within the tests and asks nothing new of ThreadSet.

@@ -16,11 +16,15 @@
 using namespace std::chrono_literals;
 
 TEST(ThreadSet, JobsRunUnderTheirNameAndTheSetWaitsUntilAllEnded) {
+    // The jobs use these by reference: they stand before the set, which joins
+    // the jobs as it goes.
+    std::promise<std::string> name;
+    std::atomic<int> done{0};
     ThreadSet set;
+    // Stands after the set: an early return drops it first, which lets the
+    // waiting jobs go on, so that the set can join them.
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
-    std::promise<std::string> name;
-    std::atomic<int> done{0};
     ASSERT_TRUE(set.spawn("automation-x", [&name, go, &done] {
         name.set_value(current_thread_name());
         go.wait();
@@ -62,6 +66,47 @@
     EXPECT_TRUE(set.wait_idle(0ms));
 }
 
+// What the jobs use by reference may stand before the set, which stops and
+// joins them as it goes; a promise they wait for stands after it, and is
+// dropped first. The early return of a test rests on both.
+TEST(ThreadSet, ASetThatGoesOutOfScopeJoinsItsJobsFirst) {
+    std::atomic<int> ended{0};
+    {
+        ThreadSet set;
+        std::promise<void> release;
+        ASSERT_TRUE(set.spawn("heeds", [&ended](std::stop_token token) {
+            std::mutex m;
+            std::condition_variable_any cv;
+            std::unique_lock lock(m);
+            cv.wait(lock, token, [] { return false; });
+            ++ended;
+        }));
+        ASSERT_TRUE(set.spawn("released", [go = release.get_future(), &ended] {
+            go.wait();
+            ++ended;
+        }));
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
+// A set with a join limit may go before its job does: the job then lives on
+// what it holds itself.
+TEST(ThreadSet, ABoundedSetThatGoesOutOfScopeLeavesAJobThatIgnoresItsStop) {
+    std::promise<void> release;
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> done = ended->get_future();
+    {
+        ThreadSet set(1ms);
+        ASSERT_TRUE(set.spawn("stuck", [go = release.get_future(), ended] {
+            go.wait();
+            ended->set_value();
+        }));
+    }
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+}
+
 // With a join limit, a job that does not heed its stop is left to end alone
 // once the limit has passed, and named; the others are joined. The set's
 // token is the one its jobs are given.
@@ -70,12 +115,14 @@
     const std::stop_token token = set.stop_token();
     auto release = std::make_shared<std::promise<void>>();
     auto stuck_ended = std::make_shared<std::promise<void>>();
-    std::promise<void> both_running;
-    std::atomic<int> running{0};
-    auto count_in = [&running, &both_running] {
-        if (++running == 2) both_running.set_value();
+    // Shared with the jobs: a set with a join limit may leave one running
+    // after the test has returned.
+    auto both_running = std::make_shared<std::promise<void>>();
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto count_in = [running, both_running] {
+        if (++*running == 2) both_running->set_value();
     };
-    ASSERT_TRUE(set.spawn("heeds", [&, token](std::stop_token given) {
+    ASSERT_TRUE(set.spawn("heeds", [count_in, token](std::stop_token given) {
         EXPECT_EQ(given, token);
         std::mutex m;
         std::condition_variable_any cv;
@@ -83,13 +130,13 @@
         count_in();
         cv.wait(lock, given, [] { return false; });
     }));
-    // Holds nothing of the test's stack once it is left behind.
-    ASSERT_TRUE(set.spawn("stuck", [go = release->get_future(), stuck_ended, &count_in]() mutable {
+    // Holds nothing of the test's stack: it is left behind.
+    ASSERT_TRUE(set.spawn("stuck", [go = release->get_future(), stuck_ended, count_in]() mutable {
         count_in();
         go.wait();
         stuck_ended->set_value();
     }));
-    both_running.get_future().wait();
+    both_running->get_future().wait();
     EXPECT_FALSE(token.stop_requested());
 
     const auto started = std::chrono::steady_clock::now();
@@ -105,16 +152,18 @@
 TEST(ThreadSet, AJobThatEndsItsOwnSetDoesNotWaitForItself) {
     auto box = std::make_shared<std::shared_ptr<ThreadSet>>(std::make_shared<ThreadSet>());
     std::promise<void> go;
-    std::promise<void> ended;
+    // Shared with the job: nothing joins its thread, which may still be in
+    // set_value when the test returns.
+    auto ended = std::make_shared<std::promise<void>>();
     ThreadSet& set = **box;
-    ASSERT_TRUE(set.spawn("self", [box, start = go.get_future(), &ended]() mutable {
+    ASSERT_TRUE(set.spawn("self", [box, start = go.get_future(), ended]() mutable {
         start.wait();
         box->reset();  // the last owner lets go on this thread
-        ended.set_value();
+        ended->set_value();
     }));
     box.reset();  // only the job holds the set now
     go.set_value();
-    EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(ended->get_future().wait_for(30s), std::future_status::ready);
 }
 
 // Nor with a join limit: it would wait the whole limit for itself.
